The supervisor's cpuset reader is tested only for successful reads, and only on machines whose cpuset file is readable. Also test, on any machine, that it reports failure when there is no cgroup mount, no such thread, or no such mount point.

main runs check_locations, check_mounts, check_lists and check_this_process. Only the last one is about the readers, and its comment limits it to machines that have a cpuset whose file is there. It pins down the good answer: the CPUs read for this thread hold every CPU the kernel lets it run on. The other half of the contract of cpus_of is that it returns false without a cpuset controller or where the thread's cgroup cannot be read. That half matters because a true result with a mask of zeros would look like a real cpuset that allows no CPU.

These failures need no real cpuset, so they can be checked everywhere. cpuset_reader takes its mounts as a constructor argument, and cpuset_mounts_in builds them from a text, so each case can state its own mountinfo and thread. I prefer this to extending check_this_process, because anything placed there would share its dependence on the machine. The cases go in a small table, check_refusals, with a fresh reader for each case so that no open file or remembered location carries over from one to the next.

Three inputs cover different causes. With proc_and_tmpfs and the current thread there is no cgroup mount at all. With v2_only and thread number 1 << 30, which is 1073741824, the mount is plausible but the thread cannot exist, since the kernel's thread numbers stop at 2^22, or 4194304. With a v1 cpuset line mounted at /proc/self/none, the thread is real but no cpuset file can be opened under that path. Today none of the three is tried; with the table each calls cpus_of once and expects false, and a reader that returned true would be reported with the name of the case.

I check only the returned value and not the mask, because the contract does not say what the mask holds after a failure. Calling check_refusals before check_this_process keeps the machine-independent checks together, and the existing checks stay as they are. No new header should be needed, since pid_t and thread_id come with what the tests already use.

@@ -167,6 +167,29 @@
     }
 }
 
+struct refusal_case {
+    const char *what;
+    std::string_view mountinfo;
+    pid_t tid;
+};
+
+// The reader where there is nothing to read, on any machine: it says so,
+// and does not pass off an empty mask as the thread's cpuset.
+void check_refusals() {
+    constexpr pid_t no_thread = 1 << 30;  // past the kernel's thread numbers, which end at 2^22
+    const std::vector<refusal_case> cases = {
+        {"no cgroup mount", proc_and_tmpfs, thread_id()},
+        {"a thread that does not exist", v2_only, no_thread},
+        {"a mount point that is not there", "39 36 0:35 / /proc/self/none rw - cgroup cgroup rw,cpuset\n",
+         thread_id()},
+    };
+    for (const refusal_case &c : cases) {
+        supervisor::cpuset_reader reader(supervisor::cpuset_mounts_in(c.mountinfo));
+        supervisor::cpu_mask mask{};
+        expect_equal(reader.cpus_of(c.tid, mask), false, std::string(c.what) + ": the reader finds CPUs");
+    }
+}
+
 // The readers on this process: where this machine has a cpuset whose file
 // is there, the CPUs read for this thread hold every CPU the kernel lets
 // it run on (the kernel keeps an affinity inside the cpuset), twice over
@@ -204,6 +227,7 @@
     check_locations();
     check_mounts();
     check_lists();
+    check_refusals();
     check_this_process();
     return finish("supervisor_cpusets_test");
 }
